When a GUI file nests its elements too deeply, `loadGUI` returns false, but the elements created before the limit was reached stay in the tree and the file's environment settings may already be applied. The caller is told that the load failed and has no way to find out what to clean up.

A load refused for its depth should leave the elements and the environment's settings as they were, and the same should hold for `readGUIElement`. Files within the limit should give the same tree as today. Messages about unknown element types may appear later in the log.

The present code reads and builds in one pass. The private `readGUIElement` calls `addGUIElement` as soon as the reader stands on an element's start tag, and `readGUIAttributes` calls `deserializeAttributes` on the target as soon as one attributes section has been read. The depth check runs at the start of every nested call. By the time a call finds `depth > MaxGUIFileDepth`, all the outer calls have already created their elements.

The false result is then passed up through the loops and ends the load, but nothing is undone. The comment in the loop admits this: elements created before the failure stay in the tree. For the caller of `loadGUI` that is an awkward state. The result says the load failed, yet the user interface shows part of the file, and the function reports nothing about which elements are new.

The environment itself is affected too. When the caller gives no parent, the root tag makes `target` the environment, so an attributes section directly below that tag is applied to it at once. That section carries the skin's type and attributes. A file that is refused later can therefore already have changed how the whole interface looks.

Take a file whose `pelune_gui` tag is read at depth 0 and holds an attributes section followed by a chain of 65 nested elements of known types. The first element is at depth 1 and the 65th is at depth 65, which is greater than the limit of 64. Today the settings are applied, 64 elements are created, and then the load returns false. With the new lines the same check fails at the same place with the same error message, but no element has been created and no setting applied.

One remedy would be to keep the single pass and clean up on failure by removing the elements that were added. I decide against it, because creating elements has effects beyond adding them. The comment above `held` names one: a pop-up menu closes once another one takes the focus. Removing the new elements does not reopen such a menu, and a skin that has been replaced would need its own restore step. Not starting is more reliable than undoing.

Another idea is to check the depth first and then read the file again. The reader is a pull reader whose `read()` only moves forward, and the public `readGUIElement` receives a reader that already stands somewhere in the text. That function could not go back. A second pass would also parse everything twice.

So I split the work into two steps. The first reads the XML into a small description held in memory, `SGUIFilePart`, and can fail on depth. The second walks the description, creates the elements and applies the attributes. The second step has no failure result: an unknown type is logged and the walk goes on, as it does now. The tree changes only after the first step has succeeded.

The description must keep the file's order. The present loop accepts attributes sections and nested elements in any sequence, and it applies a section that follows a nested element after that element has been created. If I stored one attribute list and a separate list of children, this order would be lost. I therefore store an attributes section as a part of its own in the same list as the nested elements. For an element with a section, a nested element and a second section, both versions create the outer element, apply the first section, create the nested element, and then apply the second section.

A whole file needs one more step. `readXMLFile` hands over the nodes at the top level one after another until the callback returns false, so a file may hold several elements side by side without a root tag. If each node were built as soon as it had been read, a shallow first element would remain when the second one is too deep. `loadGUI` therefore collects all the parts first and builds them only when `readXMLFile` returns true. The public `readGUIElement` handles one node per call, so there the unit is that one node.

The rules for where an element goes stay as they are. The root tag stands for the environment only when the parent is null, and that test moves to the second step, where the parent is known. Parts inside a node that has no target still get a null parent. The recursion in the reading step also has the same shape as before, and it counts a level for the same nodes, so the set of files that the limit refuses does not change.

Lifetimes need some care. The names returned by the reader are valid only until the next `read()`, so the type name is copied into a `stringc`. Each attribute list comes with a creation reference, which an `intrusive_ptr` now takes over instead of an explicit `drop()`. The `held` reference moves to the second step, because there the creation of a later element can still take an earlier one out of the tree. I use a `std::list` for the parts so that they are never moved while the list grows.

The private members declared for the class keep their signatures. `readGUIElement` with a depth becomes the two steps in a row for one node. `readGUIAttributes` is no longer used by the load itself, but the class declares it and another source file of the class could probably call it. I keep it working on top of the function that the reading step uses, so the section is still read when there is no target. The cost of the change is memory, since the description of the whole file exists until the build is finished.

The log changes slightly. The line about an unknown type is now written while building, so it comes after every line about unknown tags in the same file, and a refused file no longer produces it. The texts and levels stay the same. Attributes sections are read with the driver as before and up to the same point in the file, so a refused file probably still loads the textures that it names before the limit. That concerns the driver's textures and leaves the elements and settings alone.

A test should load the 65-element chain and check that the result is false, that the number of the root's children is unchanged, and that the skin is still the same object with the same colours. The same chain with 64 elements should load and return true. A second case needs a file with a shallow element followed by one that is too deep, both without a root tag, and should find neither in the tree. A third should place an attributes section after a nested element and check that it still reaches the outer element. Calling the public `readGUIElement` on a chain that is too deep should leave the parent without new children.

@@ -2,6 +2,7 @@
 #include "gui/CGUIEnvironment.h"
 
 #include <cwchar>
+#include <list>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -32,6 +33,35 @@
 const wchar_t* const GUIFileElementTag = L"element";
 const wchar_t* const GUIFileTypeAttribute = L"type";
 
+typedef boost::intrusive_ptr<io::IAttributes> AttributesPtr;
+
+// A node that is none of the others is EGFP_OTHER: it creates nothing itself, but the parts found
+// while reading on from it are kept below it.
+enum E_GUI_FILE_PART
+{
+	EGFP_OTHER = 0,
+	EGFP_ROOT,
+	EGFP_ELEMENT,
+	EGFP_ATTRIBUTES
+};
+
+// A part of a GUI file as it was read, before anything of it exists in the tree. Attribute sections
+// and nested elements share one list, because the order in which they are applied is the file's.
+struct SGUIFilePart
+{
+	E_GUI_FILE_PART Kind = EGFP_OTHER;
+	// Set for EGFP_ELEMENT only.
+	core::stringc TypeName;
+	// Set for EGFP_ATTRIBUTES only.
+	AttributesPtr Attributes;
+	std::list<SGUIFilePart> Parts;
+};
+
+// Loading takes two steps: the first may fail but leaves the tree alone, the second changes the
+// tree but cannot fail.
+bool readGUIFilePart(CGUIEnvironment& environment, io::IXMLReader* reader, u32 depth, SGUIFilePart& part);
+void createGUIFilePart(CGUIEnvironment& environment, const SGUIFilePart& part, IGUIElement* parent);
+
 } // namespace
 
 bool CGUIEnvironment::saveGUI(const char* filename, IGUIElement* start)
@@ -105,31 +135,44 @@
 
 bool CGUIEnvironment::loadGUI(io::IReadFile* file, IGUIElement* parent)
 {
-	return io::readXMLFile(FileSystem, file, guifiles::Messages,
-		[this, parent](io::IXMLReader* reader) { return readGUIElement(reader, parent, 0); });
-}
-
-// Returns nothing, so a caller learns of nesting that is too deep only from the log.
+	// A file may hold several elements side by side without a root tag, so all of them are read
+	// before the first one is created.
+	std::list<SGUIFilePart> parts;
+	const bool complete = io::readXMLFile(FileSystem, file, guifiles::Messages, [this, &parts](io::IXMLReader* reader) {
+		parts.emplace_back();
+		return readGUIFilePart(*this, reader, 0, parts.back());
+	});
+	if (!complete)
+		return false;
+	for (const SGUIFilePart& part : parts)
+		createGUIFilePart(*this, part, parent);
+	return true;
+}
+
+// Returns nothing, so a caller learns of nesting that is too deep only from the log. No element is
+// created in that case.
 void CGUIEnvironment::readGUIElement(io::IXMLReader* reader, IGUIElement* parent)
 {
 	readGUIElement(reader, parent, 0);
 }
 
-void CGUIEnvironment::readGUIAttributes(io::IXMLReader* reader, IGUIElement* target)
-{
-	io::IAttributes* attributes = FileSystem->createEmptyAttributes(Driver);
+namespace
+{
+
+// Reads one attributes section and leaves the reader behind it.
+AttributesPtr readGUIFileAttributes(CGUIEnvironment& environment, io::IXMLReader* reader)
+{
+	// The pointer takes over the creation reference instead of adding one.
+	const AttributesPtr attributes(
+		environment.getFileSystem()->createEmptyAttributes(environment.getVideoDriver()), false);
 	io::CXMLAttributesReader attributeReader(reader, true);
-	// Read even when there is no target, for instance after an unknown type, so that the reader
-	// moves past this section.
-	attributeReader.read(attributes);
-	if (target)
-		target->deserializeAttributes(attributes);
-	attributes->drop();
-}
-
-// Handles the node the reader stands on and reads on to its closing tag. False comes only from the
-// depth limit and is passed up through the outer calls, which ends the load.
-bool CGUIEnvironment::readGUIElement(io::IXMLReader* reader, IGUIElement* parent, u32 depth)
+	attributeReader.read(attributes.get());
+	return attributes;
+}
+
+// Describes the node the reader stands on and reads on to its closing tag. False comes only from
+// the depth limit and is passed up through the outer calls, which ends the load.
+bool readGUIFilePart(CGUIEnvironment& environment, io::IXMLReader* reader, u32 depth, SGUIFilePart& part)
 {
 	if (!reader)
 		return true;
@@ -137,29 +180,21 @@
 	if (type == io::EXNT_NONE || type == io::EXNT_END || type > io::EXNT_INSTRUCTION)
 		return true;
 	// The outermost call has depth 0, so depth 64 is still read and depth 65 fails.
-	if (depth > MaxGUIFileDepth)
-	{
-		os::Printer::logf(ELL_ERROR, "GUI file nests elements deeper than %u levels", MaxGUIFileDepth);
+	if (depth > CGUIEnvironment::MaxGUIFileDepth)
+	{
+		os::Printer::logf(ELL_ERROR, "GUI file nests elements deeper than %u levels", CGUIEnvironment::MaxGUIFileDepth);
 		return false;
 	}
 
-	IGUIElement* target = nullptr;
 	const bool isStart = type == io::EXNT_START;
-	// The root tag stands for the environment only when the caller gave no parent.
-	if (isStart && !parent && std::wcscmp(reader->getNodeName(), GUIFileRootTag) == 0)
-		target = this;
+	if (isStart && std::wcscmp(reader->getNodeName(), GUIFileRootTag) == 0)
+		part.Kind = EGFP_ROOT;
 	else if (isStart && std::wcscmp(reader->getNodeName(), GUIFileElementTag) == 0)
 	{
-		const core::stringc typeName = core::stringw2stringc(reader->getAttributeValueSafe(GUIFileTypeAttribute));
-		// The element is created at its start tag, before its attributes are known, so that nested
-		// elements have a parent to go to. An unknown type is logged and reading goes on.
-		target = addGUIElement(typeName.c_str(), parent);
-		if (!target)
-			os::Printer::log("Could not create GUI element of unknown type", typeName.c_str(), ELL_INFORMATION);
-	}
-	// Reading on may take the element out of the tree (a pop-up menu closes once another one
-	// takes the focus): this reference keeps it, with its children, until its part is read.
-	const boost::intrusive_ptr<IGUIElement> held(target);
+		part.Kind = EGFP_ELEMENT;
+		// Copied, because the reader's strings last only until it moves on.
+		part.TypeName = core::stringw2stringc(reader->getAttributeValueSafe(GUIFileTypeAttribute));
+	}
 
 	while (reader->read())
 	{
@@ -171,11 +206,15 @@
 		if (reader->getNodeType() == io::EXNT_START)
 		{
 			if (std::wcscmp(name, L"attributes") == 0)
-				readGUIAttributes(reader, target);
+			{
+				part.Parts.emplace_back();
+				part.Parts.back().Kind = EGFP_ATTRIBUTES;
+				part.Parts.back().Attributes = readGUIFileAttributes(environment, reader);
+			}
 			else if (nested)
 			{
-				// Elements created before the failure stay in the tree.
-				if (!readGUIElement(reader, target, depth + 1))
+				part.Parts.emplace_back();
+				if (!readGUIFilePart(environment, reader, depth + 1, part.Parts.back()))
 					return false;
 			}
 			else
@@ -185,6 +224,55 @@
 		else if (reader->getNodeType() == io::EXNT_END && nested)
 			break;
 	}
+	return true;
+}
+
+// Creates what the part describes and then goes through its own parts in the order of the file.
+void createGUIFilePart(CGUIEnvironment& environment, const SGUIFilePart& part, IGUIElement* parent)
+{
+	IGUIElement* target = nullptr;
+	// The root tag stands for the environment only when the caller gave no parent.
+	if (part.Kind == EGFP_ROOT && !parent)
+		target = &environment;
+	else if (part.Kind == EGFP_ELEMENT)
+	{
+		// The element is created before its attributes are applied, so that nested elements have a
+		// parent to go to. An unknown type is logged and its parts are still gone through.
+		target = environment.addGUIElement(part.TypeName.c_str(), parent);
+		if (!target)
+			os::Printer::log("Could not create GUI element of unknown type", part.TypeName.c_str(), ELL_INFORMATION);
+	}
+	// Creating later elements may take this one out of the tree (a pop-up menu closes once another
+	// one takes the focus): this reference keeps it, with its children, until its part is done.
+	const boost::intrusive_ptr<IGUIElement> held(target);
+
+	for (const SGUIFilePart& inner : part.Parts)
+	{
+		if (inner.Kind != EGFP_ATTRIBUTES)
+			createGUIFilePart(environment, inner, target);
+		else if (target)
+			target->deserializeAttributes(inner.Attributes.get());
+	}
+}
+
+} // namespace
+
+// Applies one section directly; loading keeps the sections until the whole file has been read.
+void CGUIEnvironment::readGUIAttributes(io::IXMLReader* reader, IGUIElement* target)
+{
+	// Read even when there is no target, so that the reader moves past this section.
+	const AttributesPtr attributes = readGUIFileAttributes(*this, reader);
+	if (target)
+		target->deserializeAttributes(attributes.get());
+}
+
+// Both steps for the one node the reader stands on; false leaves the tree as it was.
+bool CGUIEnvironment::readGUIElement(io::IXMLReader* reader, IGUIElement* parent, u32 depth)
+{
+	SGUIFilePart part;
+	if (!readGUIFilePart(*this, reader, depth, part))
+		return false;
+	createGUIFilePart(*this, part, parent);
 	return true;
 }
 
